When the packaged sample test fails, its output says too little to act on. A missing reprimand shows only the count of barks, a missing praise shows only the time of the first reprimand, and the two checks on the order of events carry no words at all. The length check says "a little over a minute" without giving the length in seconds. Please make these failures readable: say in plain words what went wrong, and show what the session heard and did beside the correction rules in force. What passes today must still pass.

The four checks at the end of the test each explain themselves differently. The one on `s.reprimands` being non-empty prints `numberOfBarksDetected()`, the one on `s.praises` being non-empty prints the first reprimand's time, and the two `EXPECT_GT` checks print nothing beyond what gtest produces, which is the expressions and their values. Each failure therefore shows one fragment of the session, and the reader has to rerun the test with extra output to get the rest.

The missing part is mostly context. A count of barks means little without knowing how many barks the rules ask for and within what interval. The test plays a sample against default settings, so a failure can come from the sample, from the scoring or from a changed default. `AdxReprimandManager` already offers `timings()`, described as the settings the last reset read, for the log and for tests. It also offers `state()`, which tells whether a correction was still queued or waiting when the sound ended.

I put the text in a `summary()` member of `Session`, because that struct already holds the manager, the two lists of times and `t`. It gives the barks counted, the state at the end, the seconds heard, the times of all reprimands and praises, and the rules. A small static helper, `momentsText`, writes a list of times and says "none" for an empty list, so an absent correction is stated and does not show up as a blank.

To attach the summary I prefer `SCOPED_TRACE` over streaming `s.summary()` into every check. The trace covers all four checks from one place, and any check added below it later gets the same context. Each check then keeps only a short sentence of its own about what went wrong. The trace has to stand after the playing is finished, since its text is built at that point, and before the first of the four checks. Placing it after `platform::Clock::reset()` also leaves the existing order alone, so a failed `ASSERT` still cannot leave the clock manual.

Take a run with three barks counted and no reprimand. Today the failure adds "barks counted: 3" and nothing more. With the new text it says "the session earned no reprimand", and the trace shows "barks counted: 3", "reprimands at: none", "praises at: none" and the number of barks the rules ask for. Now take a first reprimand at 29.98 s. Today gtest reports only that 29.98 is not greater than 30. The new text adds that the first reprimand came within the first half minute, and the trace lists "29.98 s" along with any later reprimands and the praises.

The number format matters for that second example. With one decimal, 29.98 would read as "30.0 s" and contradict the failure it is meant to explain, so the times use two. The times are noted as packets arrive, and packets are probably about 0.02 s apart, so two decimals also keep neighbouring packets distinct. The bark count is a double but really a whole number, so I write it before switching the stream to fixed notation; otherwise it would read "3.00".

The length check has the same weakness on a smaller scale. It compares sample counts, so gtest prints two large integers, and "a little over a minute" does not say which side is wrong. The new message names the file and divides by `kRate`. A sound of `30 * kRate` samples reads as 30 s, and an empty vector reads as 0 s, which points at a reading failure and not at a short recording.

All conditions and bounds stay as they are: more than `60 * kRate` samples, a first reprimand after 30.0, and a first praise after the first reprimand. The wording has to match those bounds exactly. The last check also fails when the two times are equal, so its message says the praise "did not come after" the reprimand, not that it came before. The summary calls only const members of the manager, so building it on a passing run changes nothing. The only other need is the standard headers for string streams and precision.

@@ -23,6 +23,9 @@
 }
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -125,6 +128,33 @@
     void availableMicrophones(const std::any&) override {}
     void recordingPermissionChanged(bool) override {}
     void backGroundAudioInterruption() override {}
+
+    // Moments of the sound as a failed check shows them: "31.02 s, 64.51 s", or "none". Two
+    // decimals, so that a moment just short of a limit is not rounded up to it.
+    static std::string momentsText(const std::vector<double>& moments) {
+        if (moments.empty())
+            return "none";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        for (std::size_t i = 0; i < moments.size(); ++i)
+            text << (i > 0 ? ", " : "") << moments[i] << " s";
+        return text.str();
+    }
+
+    // What the session heard and did, beside the rules it went by, for the text of a failed check.
+    std::string summary() const {
+        const auto rules = manager.timings();
+        std::ostringstream text;
+        text << "barks counted: " << manager.numberOfBarksDetected() << "\n"
+             << "state at the end: " << manager.state() << " (AdxReprimandManager::State)\n";
+        text << std::fixed << std::setprecision(2) << "sound heard: " << t << " s\n"
+             << "reprimands at: " << momentsText(reprimands) << "\n"
+             << "praises at: " << momentsText(praises) << "\n"
+             << "rules: " << rules.numberOfBarks << " barks within " << rules.intervalForBarks
+             << " s, initial interval " << rules.initialInterval << " s, quiet gap " << rules.requiredQuietGap
+             << " s, praise after " << rules.praiseIfSilentForInterval << " s of silence";
+        return text.str();
+    }
 };
 
 struct Quiet : session::ReprimandNotifier {};
@@ -135,7 +165,8 @@
     const std::string path = app::Launcher::packagedSamplePath();
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     const auto sound = monitoringSamples(path);
-    ASSERT_GT(sound.size(), std::size_t(60 * kRate)) << "a little over a minute";
+    ASSERT_GT(sound.size(), std::size_t(60 * kRate))
+        << path << " should last a little over a minute, but gives " << double(sound.size()) / kRate << " s";
 
     auto& store = platform::UserDefaults::standard();
     frame::AdxAppSpecificSetup(store, nullptr).initialiseDefaultSettings(true);
@@ -172,8 +203,10 @@
     // would stay manual for the tests after it.
     platform::Clock::reset();
 
-    ASSERT_FALSE(s.reprimands.empty()) << "barks counted: " << s.manager.numberOfBarksDetected();
-    EXPECT_GT(s.reprimands.front(), 30.0);
-    ASSERT_FALSE(s.praises.empty()) << "reprimand at " << s.reprimands.front();
-    EXPECT_GT(s.praises.front(), s.reprimands.front());
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE(s.summary());
+    ASSERT_FALSE(s.reprimands.empty()) << "the session earned no reprimand";
+    EXPECT_GT(s.reprimands.front(), 30.0) << "the first reprimand came within the first half minute";
+    ASSERT_FALSE(s.praises.empty()) << "the session earned a reprimand but no praise";
+    EXPECT_GT(s.praises.front(), s.reprimands.front()) << "the first praise did not come after the first reprimand";
 }
